Some RTF control words stand for text, but the plain text loses or garbles them. Table cells and rows run together because `\cell` and `\row` leave nothing behind. Dashes, curly quotes, bullets and wide spaces written as words such as `\emdash` or `\ldblquote` vanish. A character above 0xFFFF, written as two `\u` values, comes out as invalid UTF-8.

Please put a tab between cells and a line break after each row, show the named characters, and turn `\u` pairs into one proper character. A lone half should become U+FFFD. Without this, tables are unreadable and punctuation disappears.

The reader turns control words into text in one chain of comparisons. That chain writes a newline for `par`, `line`, `sect` and `page`, writes a tab for `tab`, and handles `u` with a number. A word that matches nothing is ignored, and the text around it closes up. That is right for formatting words, but `cell`, `row`, `emdash` and the quote words carry part of what the reader of the document sees.

Tables show the loss most clearly. Take `{\rtf1 Name\cell Price\cell\row Tea\cell 3\cell\row}`. One space after a control word belongs to the word, so nothing at all separates the pieces, and today the result is `NamePriceTea3`. With the new handling it is `Name`, a tab, `Price`, a newline, `Tea`, a tab, `3` and a newline. The first form cannot be taken apart again afterwards, so the separation has to happen here.

The third problem is in the `u` branch. It masks the value to 16 bits and hands it straight to `AppendCodePoint`, whose last branch always writes three bytes. RTF values are UTF-16 code units, so a character above 0xFFFF arrives as two surrogate halves. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, and today each is encoded on its own, giving ED A0 BD ED B8 80. That is not valid UTF-8, although the function promises UTF-8. The pair stands for 0x1F600, whose correct form is F0 9F 98 80.

To join a pair I have to remember the first half until the next unit arrives. The usual form has a fallback character between the two values, the `?` in the example, and that byte is counted off by `FSkip`. The half must therefore survive skipped bytes and end only when something is really shown. So I keep it in a member, `FHighHalf`, and leave the skipping as it is. Looking ahead in `FIn` for a second `\u` would be the alternative, but that would have to repeat the parsing of fallbacks, braces and formatting words that the main loop already does.

A half that never finds its partner still needs a defined result. Dropping it silently would hide the damage, and writing it as three bytes is the present fault. I write U+FFFD, the standard replacement character, both for a first half followed by other text and for a second half with nothing before it. The contract says that damaged rich text yields what could be read, and this fits it.

Cell ends need a similar delay. RTF closes every cell with `\cell`, including the last one, so writing a tab at once would leave a stray tab before each row's newline. I prefer a separator between cells to a terminator after each one. `EndCell` therefore only sets `FCellEnded`, the next shown text turns it into a tab, and `EndRow` clears it before writing the newline.

Empty cells must keep their column. When `EndCell` finds an earlier cell end still held, it writes that tab first and then holds the new one. So `A\cell\cell B\cell\row` gives `A`, two tabs, `B` and a newline, and a row whose last cell is empty ends in one tab before the newline. That tab is correct, because it separates two real cells.

Both delays share one function, `Settle`, which writes whatever is held. Each place that holds something first calls `Flush` and then `Settle`, so a half and a cell end are never held together and their order cannot be confused. The one thing to watch is `FPending`, because bytes gathered there reach `FOut` later than a direct append. `Byte` therefore has to settle before it adds its first visible byte, and since `FPending` is empty whenever something is held, the tab or replacement character lands in front of that byte. At the end of the input I drop a held cell end, since nothing follows it, and let a held half become U+FFFD.

The named characters fit a small table from word to code point, in the same form as the list of hidden destinations. I include the two dashes, the three sized spaces, the bullet and the four quote words. Adding a branch per word to `ControlWord` would work, but it would bury the control logic under ten near-identical cases. The lookup comes last in the chain, so the words handled before it keep their meaning.

Named characters also interact with fallbacks. A writer may give `\u8220\ldblquote Hi`, where the word is the stand-in for the `\u` character. Today the word is ignored while `FSkip` is still 1, so the `H` is swallowed and the result is an opening quote followed by `i`. The named character should count as the one fallback character, as a plain byte does. I move the counting into `TakenAsFallback` and use it from `Byte` and from the new `Character`, which gives the opening quote followed by `Hi`.

Cells and rows follow the other rule, the one `Text` already has for breaks and tabs: they end a fallback that is still being skipped. Otherwise a missing fallback just before `\cell` would eat the first letter of the next cell. `EndRow` gets this from `Text`, and `EndCell` resets `FSkip` itself. Both still respect `FState.Hidden`, so a cell end in a hidden group neither writes nor holds anything, and a row end there does not clear a visible cell.

`AppendCodePoint` needs a four-byte branch for values from 0x10000 upwards, and its comment about callers passing at most 0xFFFF has to change with it. The shorter forms stay as they are. The mask in the `u` branch also stays, because each value is still one 16-bit unit and only the joined pair goes beyond that. I leave nested tables alone, because their rows are described by separate words with a fallback of their own and deserve separate thought.

For callers the signature is unchanged, and a document without these control words or surrogate values converts as before. The code that receives text calls `RichTextToPlainText` only when `IsRichText` holds, and otherwise decodes the bytes as code page 932, so plain input does not meet any of this. What a caller does notice is extra tabs, newlines and punctuation in documents that contain them. I should still check that no consumer depends on table text being joined, though that seems unlikely.

The existing tests compare the converted text with an expected string, which suits new cases well. They should pin down the two-row table above, a row with an empty middle cell, a cell end at the very end of the input, and a cell inside a hidden group. For characters they should cover each named word, `\ldblquote` as a fallback, the 0x1F600 pair with its `?` fallbacks, and a lone first half before text and at the end. A lone second half is worth a case too, since it takes a different path through `CodeUnit`.

@@ -2,8 +2,10 @@
  * Turns RTF into plain UTF-8 text in a single pass over the bytes. Run splits the input into
  * braces, control sequences and plain bytes; braces save and restore the state that belongs to a
  * group. Plain and escaped bytes gather in FPending, and Flush converts them by code page before
- * anything else is appended to FOut, which keeps the text in order. Control words not handled here
- * are ignored, and their group's text still shows.
+ * anything else is appended to FOut, which keeps the text in order. Control words that stand for
+ * text are written out: breaks, tabs, table cells and rows, and named characters such as \emdash.
+ * A cell end and the first half of a \u pair are held back until it is known what follows them, and
+ * Settle writes them. Other control words are ignored, and their group's text still shows.
  */
 #include "RichText.h"
 
@@ -32,15 +34,54 @@
   return false;
 }
 
-// Callers pass at most 0xFFFF, so three bytes are enough. 0x3042 becomes E3 81 82.
+// The code point of a control word that stands for one character, or 0 for any other word.
+unsigned long NamedCharacter(const std::string& Word) {
+  struct TNamed {
+    const char* Name;
+    unsigned long Code;
+  };
+  static const TNamed Named[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+  };
+  for (const TNamed& Entry : Named) {
+    if (Word == Entry.Name) {
+      return Entry.Code;
+    }
+  }
+  return 0;
+}
+
+// Shown for half of a surrogate pair whose other half is missing.
+const unsigned long ReplacementCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighHalf(unsigned long Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowHalf(unsigned long Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Callers pass at most 0x10FFFF and no surrogate halves, so four bytes are enough. 0x3042 becomes
+// E3 81 82, and 0x1F600 becomes F0 9F 98 80.
 void AppendCodePoint(std::string& Out, unsigned long C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
   } else if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
-    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0xF0 | (C >> 18));
+    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
@@ -71,6 +112,9 @@
     }
     // Text at the very end has nothing after it to trigger the conversion.
     Flush();
+    // A cell end with nothing after it separates nothing; a lone half still has to show.
+    FCellEnded = false;
+    Settle();
     return FOut;
   }
 
@@ -143,17 +187,22 @@
       Text("\n");
     } else if (Word == "tab") {
       Text("\t");
+    } else if (Word == "cell") {
+      EndCell();
+    } else if (Word == "row") {
+      EndRow();
     } else if (Word == "ansicpg" && HasNumber) {
       FCodePage = Number;
     } else if (Word == "uc" && HasNumber) {
       FState.UnicodeSkip = Number < 0 ? 0 : static_cast<int>(Number);
     } else if (Word == "u" && HasNumber) {
       if (!FState.Hidden) {
-        Flush();
         // RTF writes the value as a signed 16-bit number: -28589 + 65536 is 36947, or 0x9053.
-        AppendCodePoint(FOut, static_cast<unsigned long>(Number < 0 ? Number + 65536 : Number) & 0xFFFF);
+        CodeUnit(static_cast<unsigned long>(Number < 0 ? Number + 65536 : Number) & 0xFFFF);
       }
       FSkip = FState.UnicodeSkip;
+    } else if (const unsigned long Code = NamedCharacter(Word)) {
+      Character(Code);
     }
   }
 
@@ -171,14 +220,24 @@
     }
   }
 
+  // Counts one character off the fallback of the last \u. False when none is left to skip.
+  bool TakenAsFallback() {
+    if (FSkip == 0) {
+      return false;
+    }
+    --FSkip;
+    return true;
+  }
+
   void Byte(unsigned char B) {
     // Skipping comes before the hidden test, so fallback bytes are counted off in hidden groups
     // too.
-    if (FSkip > 0) {
-      --FSkip;
+    if (TakenAsFallback()) {
       return;
     }
     if (!FState.Hidden) {
+      // FPending is empty while something is held back, so that still comes before this byte.
+      Settle();
       FPending += static_cast<char>(B);
     }
   }
@@ -189,6 +248,7 @@
     FSkip = 0;
     if (!FState.Hidden) {
       Flush();
+      Settle();
       FOut += Plain;
     }
   }
@@ -208,6 +268,65 @@
       }
     }
     FPending.clear();
+  }
+
+  // A character given by name. Like a byte, it can be the fallback of a \u character.
+  void Character(unsigned long Code) {
+    if (TakenAsFallback() || FState.Hidden) {
+      return;
+    }
+    Flush();
+    Settle();
+    AppendCodePoint(FOut, Code);
+  }
+
+  // One \u value, which is a UTF-16 code unit: characters above 0xFFFF come as two of them.
+  void CodeUnit(unsigned long Unit) {
+    Flush();
+    if (FHighHalf != 0 && IsLowHalf(Unit)) {
+      // 0xD83D and 0xDE00 give 0x1F600.
+      AppendCodePoint(FOut, 0x10000 + ((FHighHalf - 0xD800) << 10) + (Unit - 0xDC00));
+      FHighHalf = 0;
+      return;
+    }
+    Settle();
+    if (IsHighHalf(Unit)) {
+      FHighHalf = Unit;
+    } else {
+      AppendCodePoint(FOut, IsLowHalf(Unit) ? ReplacementCharacter : Unit);
+    }
+  }
+
+  void EndCell() {
+    // As in Text, a short fallback must not swallow the next cell.
+    FSkip = 0;
+    if (!FState.Hidden) {
+      Flush();
+      // Writes the tab of the cell before, so that empty cells keep their column.
+      Settle();
+      FCellEnded = true;
+    }
+  }
+
+  void EndRow() {
+    // The last cell of a row has no neighbour, so its end needs no tab.
+    if (!FState.Hidden) {
+      FCellEnded = false;
+    }
+    Text("\n");
+  }
+
+  // Writes what was held back, now that other text follows. Whoever holds something back calls
+  // Flush and Settle first, so there is never more than one thing held.
+  void Settle() {
+    if (FHighHalf != 0) {
+      AppendCodePoint(FOut, ReplacementCharacter);
+      FHighHalf = 0;
+    }
+    if (FCellEnded) {
+      FOut += '\t';
+      FCellEnded = false;
+    }
   }
 
   // Only a reference: the bytes must outlive the reader.
@@ -217,6 +336,8 @@
   std::vector<TState> FStack;
   long FCodePage = 1252;
   int FSkip = 0;
+  unsigned long FHighHalf = 0;  // first half of a \u pair, 0 when none waits
+  bool FCellEnded = false;      // a cell has ended and its tab is not written yet
   std::string FPending;
   std::string FOut;
 };
